Splitting an outline leaves surplus corners in the caller's list. When the tessellator merges corners that an outline repeats, as a bridged hole does, each merge appends a copy of a corner the list already holds. Added corners are also appended when no triangle uses them, and even when the split fails. Wanted: merged corners refer to the corner already there, the appended corners are those that a returned triangle uses, and a failed split leaves both lists as passed. Triangles that name one corner twice should not be returned. The covered surface must stay the same.

The surplus starts in the combine callback. GLU calls it in two situations: when two edges cross and a vertex is needed at the crossing, and when it merges vertices that lie at the same place. The present callback ignores its second parameter, the vertices being combined, and pushes `coords` onto `added` in both situations. A crossing really needs a corner, but a merge does not, because a corner with those coordinates is already numbered.

Merges are not rare here. An outline with a bridged hole runs along the bridge twice, so both ends of the bridge appear twice in the corner list, and supporting such outlines is a stated purpose of the class. Each split of such a face therefore appends copies, and triangles refer to the copies instead of to the corners that the caller passed in.

Take a square from (0,0,0) to (4,4,0) with a hole from (1,1,0) to (3,3,0), written as ten corners: 0 to 3 are the square, 4 repeats corner 0, 5 to 8 are the hole, and 9 repeats corner 5. The library merges 0 with 4 and 5 with 9. Under the present code the first merge gets number 10 and the second gets 11, so the list ends with twelve corners for a shape that has eight distinct places.

With the new callback, the merge at (0,0,0) receives 0 and 4 as sources. Both stand exactly at `coords`, the lower number wins, and the triangles refer to corner 0. The merge at (1,1,0) resolves to corner 5 in the same way. Nothing goes into `added`, and the list stays at ten corners.

A true crossing must behave as before. For the outline (0,0,0), (4,4,0), (4,0,0), (0,4,0), two edges cross near (2,2,0). None of the four end points stands there, so no source matches, the place goes into `added`, and it gets number 4, just as it does today.

I compare coordinates for exact equality and use no tolerance. For a merge, GLU passes the coordinates of one of the merged vertices, so exact comparison is enough. A tolerance would move geometry, and the constructor sets `GLU_TESS_TOLERANCE` to zero for precisely the opposite effect. Equal coordinates also mean that a triangle's shape cannot change when it switches from a copy to the existing corner. A slightly bent outline can have two corners that coincide in the projection but differ in depth. The one whose coordinates the library passes is then the one reused.

Searching the whole corner list for a match would be the alternative, but it costs a scan per call and could pick a corner that has nothing to do with the merge. The sources are at most four, and the library already supplies them. Unused entries can be null, and `asData` stores every index one higher so that a null entry can never be mistaken for corner 0. A source may itself be an earlier added corner, so I need a small lookup that reads either the outline or `added` depending on the number.

Reuse alone does not guarantee that each appended corner is needed. If three edges run through one point, the library probably makes two vertices there and then merges them. The merge settles on the lower number, and the other added corner is left with no triangle. So when the result is handed over, I mark which added corners the triangles name, append those in the order they were made, and renumber the triangles accordingly. If added corner 5 is unused and 6 is used after five given corners, 6 becomes 5.

Reuse also has a side effect. GLU can keep two vertices apart in its plane while their coordinates in space are equal, and both would then resolve to one corner. A triangle containing both would name the same corner twice. It has no area, so the vertex callback discards it. I do not discard triangles with three distinct collinear corners. They have no area either, but that is a separate decision about the result which this change does not need.

This discarding interacts with the choice of winding rule. At present the odd-rule pass is accepted as soon as the piece list has grown and no error was reported. Afterwards, a pass whose triangles all name a corner twice counts as having made nothing, and the nonzero rule gets its turn. That matches the purpose of the second pass, which exists for outlines that enclose nothing under the odd rule.

The failure path is the other half. Today the vertex callback writes straight into the caller's `pieces`, and `split` has to cut that list back before each attempt and again after an error. The corners have no such clean-up on an error: `added` is inserted into `corners` before `failed` is checked. If the library makes one crossing corner for a four-corner outline and then reports an error, `split` returns false and the caller holds five corners.

I prefer to collect triangles in the `State`, as already happens for corners, and to touch the caller's lists only after `failed` has been checked. Simply moving the insertion below the check would fix the growth on failure, but renumbering needs the triangles separate from whatever the caller already had in the list. Once both results are held privately, the resizing in the loop has no purpose. The attempt itself becomes a member of `State`, and `split` reads as choosing a rule, checking and handing over.

Some things must not move. Pieces already in the list are kept, because the new ones are still appended after `first`, and the loop that turns each piece the way of the outline still works on the caller's lists afterwards. If neither rule makes a piece and no error occurs, `split` still returns true with nothing appended to `pieces`. The importer treats an empty piece list like a false return, so that distinction has to survive. The pointer to the outline is only read while an attempt runs, and `corners` does not grow until the attempts are over, so reallocation cannot invalidate it during tessellation.

A test should split the ten-corner square and check that the corner list still has ten entries, that the triangle areas add up to 12, and that no triangle covers the hole. The crossed outline should gain exactly one corner, and some triangle should use it. Another test should start with a piece already in the list and check that it survives untouched. An error is hard to provoke with ordinary numbers, but a coordinate beyond GLU's documented limit of 1e150 should make the library report one, and then both lists should equal what was passed in.

@@ -1,9 +1,10 @@
 /*
  * Faces are judged through their Newell vectors, which give each outline's facing and twice its
  * area; the area, convexity, flatness and rounding tests all build on that. The Tessellator wraps
- * a GLU tessellator whose callbacks write into a private State. split points that State at the
- * caller's piece list and feeds one contour. The vertex callback groups indices into triangles of
- * three, and the combine callback numbers each new corner after the given ones. RoundHalfAway and
+ * a GLU tessellator whose callbacks write into a private State. split feeds one contour and fills
+ * the caller's lists only when the library reported no error. The vertex callback groups indices
+ * into triangles of three. The combine callback reuses a merged corner that already stands at the
+ * place asked for, and numbers a new one after the given ones. RoundHalfAway and
  * JudgeRounding decide whether moving every coordinate to a whole number keeps a face's area and
  * flatness.
  */
@@ -122,7 +123,8 @@
     GLUtesselator* tess = nullptr;
     std::deque<Point3> added;      // corners made where edges cross; stable while tessellating
     std::size_t base = 0;          // the corners given, before the added ones
-    std::vector<Piece>* pieces = nullptr;
+    Point3* outline = nullptr;     // the corners given; read only while an attempt runs
+    std::vector<Piece> made;       // the triangles of the latest attempt
     // Indices of the vertices received for the triangle not yet complete; filled counts them from
     // 0 to 2.
     int pending[3] = {0, 0, 0};
@@ -136,20 +138,83 @@
         State& s = *static_cast<State*>(self);
         s.pending[s.filled++] = fromData(data);
         if (s.filled == 3) {
-            s.pieces->push_back({s.pending[0], s.pending[1], s.pending[2]});
+            const Piece piece{s.pending[0], s.pending[1], s.pending[2]};
+            // Since combine reuses corners, two vertices can stand for the same one. Such a
+            // triangle covers nothing.
+            if (piece[0] != piece[1] && piece[1] != piece[2] && piece[2] != piece[0])
+                s.made.push_back(piece);
             s.filled = 0;
         }
     }
-    static void GLAPIENTRY combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* self)
+    static void GLAPIENTRY combine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out,
+                                   void* self)
     {
         State& s = *static_cast<State*>(self);
-        // The new corner's index follows every given corner and every earlier added one. With 5
-        // given corners, the first added corner gets 5, which matches its place once split appends
-        // added.
-        s.added.push_back({coords[0], coords[1], coords[2]});
-        *out = asData(s.base + s.added.size() - 1);
+        const Point3 place{coords[0], coords[1], coords[2]};
+        // A new corner's index follows every given corner and every earlier added one. With 5
+        // given corners, the first added corner gets 5.
+        const std::size_t next = s.base + s.added.size();
+        // The library also calls this to merge vertices at one place, such as the ends of a
+        // bridge. Then the lowest-numbered source standing exactly there serves as the corner.
+        std::size_t index = next;
+        for (int i = 0; i < 4; ++i) {
+            if (!sources[i])
+                continue;
+            const std::size_t source = std::size_t(fromData(sources[i]));
+            if (source < index && s.at(source) == place)
+                index = source;
+        }
+        if (index == next)
+            s.added.push_back(place);
+        *out = asData(index);
     }
     static void GLAPIENTRY error(GLenum, void* self) { static_cast<State*>(self)->failed = true; }
+
+    const Point3& at(std::size_t index) const
+    {
+        return index < base ? outline[index] : added[index - base];
+    }
+
+    // Feeds the outline once under one winding rule. Each attempt starts clean, so a fruitless one
+    // leaves nothing behind. True when it made a piece and the library reported no error.
+    bool attempt(GLdouble rule)
+    {
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, rule);
+        added.clear();
+        made.clear();
+        filled = 0;
+        failed = false;
+        gluTessBeginPolygon(tess, this);
+        gluTessBeginContour(tess);
+        for (std::size_t i = 0; i < base; ++i)
+            gluTessVertex(tess, outline[i].data(), asData(i));
+        gluTessEndContour(tess);
+        gluTessEndPolygon(tess);
+        return !failed && !made.empty();
+    }
+
+    // Appends the triangles made and, in the order they arose, the added corners those triangles
+    // use. An added corner that no triangle uses is left out, and the later ones move up.
+    void append(std::vector<Point3>& corners, std::vector<Piece>& pieces) const
+    {
+        std::vector<int> number(added.size(), -1);   // each added corner's final index, -1 if unused
+        for (const Piece& piece : made)
+            for (const int index : piece)
+                if (std::size_t(index) >= base)
+                    number[std::size_t(index) - base] = 0;   // used; its index follows below
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (number[i] < 0)
+                continue;
+            number[i] = int(corners.size());
+            corners.push_back(added[i]);
+        }
+        for (Piece piece : made) {
+            for (int& index : piece)
+                if (std::size_t(index) >= base)
+                    index = number[std::size_t(index) - base];
+            pieces.push_back(piece);
+        }
+    }
 };
 
 Tessellator::Tessellator() : state_(std::make_unique<State>())
@@ -182,6 +247,8 @@
         return false;
     // Pieces already in the list are kept; this split only appends after first.
     const std::size_t given = corners.size(), first = pieces.size();
+    s.outline = corners.data();
+    s.base = given;
     // The outline's own normal: the tessellator then works in the face's plane, and the
     // pieces can be turned the way the outline turns.
     const Point3 normal = newell(corners.data(), given);
@@ -190,33 +257,14 @@
     // by the odd rule, though it plainly means its face: then every region it winds round
     // is taken.
     for (const GLdouble rule : {GLU_TESS_WINDING_ODD, GLU_TESS_WINDING_NONZERO}) {
-        gluTessProperty(s.tess, GLU_TESS_WINDING_RULE, rule);
-        // Each attempt starts clean: corners and pieces are cut back to their sizes on entry, so a
-        // failed odd-rule pass leaves nothing behind.
-        s.added.clear();
-        s.base = given;
-        s.pieces = &pieces;
-        s.filled = 0;
-        s.failed = false;
-        pieces.resize(first);
-        corners.resize(given);
-        gluTessBeginPolygon(s.tess, &s);
-        gluTessBeginContour(s.tess);
-        for (std::size_t i = 0; i < given; ++i)
-            gluTessVertex(s.tess, corners[i].data(), asData(i));
-        gluTessEndContour(s.tess);
-        gluTessEndPolygon(s.tess);
         // If neither rule yields a piece without error, the nonzero attempt's result stands.
-        if (!s.failed && pieces.size() > first)
+        if (s.attempt(rule))
             break;
     }
-    // Added corners are appended even on failure, so the corner list may grow when false is
-    // returned.
-    corners.insert(corners.end(), s.added.begin(), s.added.end());
-    if (s.failed) {
-        pieces.resize(first);
+    // Up to here the caller's lists are as they were passed, and on failure they stay so.
+    if (s.failed)
         return false;
-    }
+    s.append(corners, pieces);
     // A piece whose normal opposes the outline's has its second and third corners swapped, so
     // every piece turns like its face.
     for (std::size_t i = first; i < pieces.size(); ++i) {
